The check at the end of the parallel-while test is hard to follow. It works out which items should have been applied by looking backwards, with an index that wraps around for streamed items, and it restates the stride and chain limit that the body was already given. The expectation should follow from the body that ran, with the same strictness per item, so that the two cannot drift apart.

The final loop decides for each slot whether its item should have been applied. It computes `from = i - stream_items`, the item that would have added item `i`, and then asks whether `from` was itself applied and whether `slot_body::adds` holds for it. Since `i` is a `std::size_t`, `from` wraps to a huge value for every `i` below `stream_items`. This is harmless only because `i < stream_items` short-circuits before `applied[from]` is read, but a reader has to work that out. The loop also fills `applied` while asserting on it, so the expectation and the check are tangled together.

The second awkwardness is that `adds` is static and takes a `chain_limit` parameter that shadows the member of the same name. The test therefore passes the limit again and uses `stream_items` again as the stride, although both are already in the `slot_body` given to `w.run`. If someone changed the stride of that body alone, the expectation would silently describe a different run. I make `adds` a const member that reads its own `chain_limit`, and I keep the body of the full run in a named variable so that the expectation comes from the same object.

The expectation itself becomes `due_applications`, which walks forwards. From each item that the stream yields, it counts one application, and while `adds` holds it steps up by `stride` and counts the next. That is the order in which `operator()` produces items, so the two can be compared side by side. I could keep the backward loop and only guard the subtraction, but the duplicated stride and limit would remain. I count with `++` instead of setting a flag, so the function stays right for a stride that lets two chains meet on one item.

Take item 0. At present `from` wraps, the first operand is true and one application is expected. With the forward walk, the chain starting at 0 counts it once. For the item equal to `stream_items`, the present loop gets `from` as 0, which is applied and is a multiple of 3 below the limit, so it expects 1. The walk steps from 0 to that same item and also gives 1. For `stream_items + 1`, `from` is 1, which adds nothing, so the present loop expects 0, and the walk stops at 1 and leaves that slot at 0.

In this run the stride equals the stream's size, so chains that start at different streamed items never meet and no count exceeds one. The assertion must stay an exact comparison for every slot, so that a lost item, a repeated one and one that should never have been added all still fail, with the item number in the message. The walk ignores `failing_item`, so its comment has to limit it to a run in which nothing fails. The two runs that throw do not need it, because the slots are reset to 0 after them.

@@ -64,12 +64,24 @@
   int stride;
   int chain_limit;
   int failing_item = -1;
-  static bool adds(int item, int chain_limit) { return item % 3 == 0 && item < chain_limit; }
+  bool adds(int item) const { return item % 3 == 0 && item < chain_limit; }
   void operator()(int item) const {
     stream->body_began = true;
     if (item == failing_item) throw std::runtime_error("item failed");
     (*slots)[static_cast<std::size_t>(item)].fetch_add(1);
-    if (adds(item, chain_limit)) w->add(item + stride);
+    if (adds(item)) w->add(item + stride);
+  }
+  // The applications due to each slot by a run over the whole stream in which nothing fails: one
+  // for each streamed item and one for each item of the chain of additions that it starts.
+  std::vector<int> due_applications() const {
+    std::vector<int> due(slots->size());
+    for (int streamed = 0; streamed < stream->size; ++streamed) {
+      for (int item = streamed;; item += stride) {
+        ++due[static_cast<std::size_t>(item)];
+        if (!adds(item)) break;
+      }
+    }
+    return due;
   }
 };
 
@@ -91,14 +103,12 @@
   EXPECT_THROW(w.run(broken, slot_body{&w, &broken, &slots, 100, 100}), std::runtime_error);
   for (std::atomic<int>& slot : slots) slot = 0;
   w.run(empty, slot_body{&w, &empty, &slots, stream_items, chain_limit});
-  w.run(stream, slot_body{&w, &stream, &slots, stream_items, chain_limit});
-  // Once each: the streamed items and those added by the items `stream_items` below them.
-  std::vector<bool> applied(slots.size());
+  const slot_body body{&w, &stream, &slots, stream_items, chain_limit};
+  w.run(stream, body);
+  // At most once each: with a stride of the stream's size, no two chains of additions meet.
+  const std::vector<int> due = body.due_applications();
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const std::size_t from = i - stream_items;  // the item that adds item i, if any
-    applied[i] =
-        i < stream_items || (applied[from] && slot_body::adds(static_cast<int>(from), chain_limit));
-    ASSERT_EQ(slots[i].load(), applied[i] ? 1 : 0) << "item " << i;
+    ASSERT_EQ(slots[i].load(), due[i]) << "item " << i;
   }
 }
 
